When code catches one failure and throws another with the first nested inside it, the crash report shows only the outer failure. The original failure, usually the one that explains the crash, is lost, and a failure thrown with std::throw_with_nested is named after the standard library's wrapper class instead of our own. The report should name the real class and go on to list each nested cause with its type, message and throw-site trace, without repeating the outer calls that a cause shares with the failure before it. Reports for failures without a cause must stay as they are.

writeCrashReport builds its text from exactly two pieces: the type and message of the exception_ptr it is given, and failureTrace for that same pointer. Nothing there asks whether the exception carries another one. A std::nested_exception holds the exception that was being handled when it was constructed, so the information is in memory at the moment of the crash and is simply never read.

This matters because a nested failure is deliberately vague on the outside. A function that catches a parse error and throws a runtime_error saying that settings cannot be loaded expects the reader to look at the cause for the details. Today the reader of crash.txt gets the vague half and a trace ending at the place that translated the error, not the place where it arose.

The type name has a related fault. std::throw_with_nested does not throw the caller's type but a library class derived from both that type and std::nested_exception. failureTypeName demangles the dynamic type and passes the result straight to withoutNamespaces. For a runtime_error in libstdc++ the demangled name is "std::_Nested_exception<std::runtime_error>". withoutNamespaces probably drops template arguments, since the report is meant to give bare class names, so the result is most likely "_Nested_exception", which tells the reader nothing about what failed.

I fix the name first, in a small step between demangle and withoutNamespaces. withoutNestingWrapper recognises a name in std whose template is "_Nested_exception" or "__nested", the names used by libstdc++ and libc++, and returns the template argument. Any other name passes through untouched. With that, the runtime_error example becomes "std::runtime_error" and then "runtime_error". Requiring the "std::" prefix keeps a class of our own that happens to be called __nested from being unwrapped by mistake.

One detail in the unwrapping is easy to miss. Some demanglers put a space between two closing brackets, as in "std::_Nested_exception<ns::Box<int> >". Cutting at the last bracket alone would leave "ns::Box<int> " with a trailing space, and that space could survive into the report. So the end position moves back over any spaces before the argument is taken.

To find a cause I rethrow the pointer and catch const std::nested_exception&, which then gives nested_ptr(). The alternative is std::rethrow_if_nested, but it needs a handler around a handler and a static type to start from, while catching the base directly works for any thrown object. It also covers a class that derives from std::nested_exception itself and is thrown normally. Such a class already has its proper name, and only its cause is missing today.

causeChain repeats that step until there is no further cause. A nested_exception created outside any handler holds a null pointer, so the chain ends there and no "Caused by" line appears. There is also an odd case in which the chain leads back into itself, because std::nested_exception is assignable and a handler can overwrite the pointer. It is unlikely, but a crash reporter that loops forever is worse than one that says too little, so the walk stops at a failure it has already met. I prefer that to a fixed depth limit, which would cut off the deepest cause, usually the most useful one.

The traces need no new capture. throwSiteFrames looks frames up by the address of the thrown object and keeps them for as long as the object lives, and the nested pointer keeps the cause alive. The cause therefore still has the frames from its own throw, and thrownObject gives the right key for it just as it does for the outer failure.

Printing every cause's full trace would bury the useful lines, because a cause and the failure that wraps it usually share all the callers above the function that did the wrapping. sharedOuterFrames counts the return addresses that agree, starting from the outermost end of both lists. Suppose the outer failure has the frames 0xC1, 0xB0, 0xA0, innermost first, and the cause has 0xD1, 0xC2, 0xB0, 0xA0. The count is 2, so the cause's section says that two outer frames are shared and then lists 0xC2 and 0xD1. The wrapping function itself is still printed, since its return address differs between the try block and the handler.

The count always stops at least one short of the cause's own length when the cause has any frames. If a retry loop throws from the same place twice, both lists can be identical, and without that bound the cause would show no frame at all. With it, the innermost frame, where the cause arose, is always printed. An empty list gives a count of zero, because the comparison is written as shared + 1 < frames.size() and so does not underflow.

The loop that turns addresses into lines now sits in failureTrace. I move it into describeFrames, which takes the number of outer frames to leave out, and failureTrace calls it with zero. The order stays outermost first and each frame still goes through describeFrame, so failureTrace returns the same text as before, and still only for the failure it is given. I keep the causes out of failureTrace on purpose, since its callers ask for the trace of one failure and a list with headings in the middle would surprise them.

In the report the causes follow the outer failure, each starting with "Caused by: " and then the type and message in the form the first line already uses. Putting the root cause first would match the outermost-first order of the traces, but it would change the opening line of the report, which should keep describing the failure that reached the handler. A failure without a cause adds nothing, so its report is byte for byte what it is today. A null pointer also adds nothing, because describeCauses returns an empty string for it before touching the object. The extra text is assembled before the lock is taken, like the rest, so symbol lookup for the causes does not lengthen the locked section.

Two changes are noticeable to a caller: writeCrashReport produces longer text when there are causes, and failureTypeName returns the thrown class instead of the library wrapper. failureMessage needs nothing, because the wrapper derives from the caller's type and what() already gives the right message; the launcher, which uses that message, is therefore unaffected.

A test should throw a runtime_error from a handler with std::throw_with_nested and expect the type name "runtime_error", a report that starts with the outer message, and a later line giving the cause's type and message. A second test should nest two levels deep and check the order. Others should cover a nested int, which has a type name but an empty message, and std::throw_with_nested called outside any handler, which must yield the plain report with the unwrapped name. The existing checks that compare a whole report with the first line plus failureTrace are a good guard for failures without a cause.

@@ -2,11 +2,12 @@
  * Turns an exception_ptr into crash-report text. The type name comes from the dynamic type,
  * demangled and reduced to its last name. The message comes from rethrowing, and the trace comes
  * from frames recorded when the object was thrown, looked up by the thrown object's address.
- * writeCrashReport joins these into one report and writes it under a single mutex, first to
- * standard error and then to crash.txt.
+ * writeCrashReport joins these into one report, followed by the same for each failure nested in
+ * it, and writes it under a single mutex, first to standard error and then to crash.txt.
  */
 #include "platform/crashreport.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +51,27 @@
     // With no "::" left, the name was unqualified and is returned whole.
     const auto last = outer.rfind("::");
     return last == std::string::npos ? outer : outer.substr(last + 2);
+}
+
+// std::throw_with_nested throws a library class derived from the caller's type, for example
+// "std::_Nested_exception<lks::http::HttpError>" in libstdc++ and "std::__1::__nested<...>" in
+// libc++. The caller's type is its template argument; any other name is returned as given.
+std::string withoutNestingWrapper(const std::string& qualified) {
+    const auto open = qualified.find('<');
+    auto close = qualified.rfind('>');
+    if (qualified.rfind("std::", 0) != 0 || open == std::string::npos ||
+        close == std::string::npos || close < open) {
+        return qualified;
+    }
+    const std::string wrapper = withoutNamespaces(qualified.substr(0, open));
+    if (wrapper != "_Nested_exception" && wrapper != "__nested") {
+        return qualified;
+    }
+    // Some demanglers write "> >" at the end of nested template arguments.
+    while (close > open + 1 && qualified[close - 1] == ' ') {
+        --close;
+    }
+    return qualified.substr(open + 1, close - open - 1);
 }
 
 // Rethrowing enters a handler so the exception's type can be asked for. Without the GNU ABI call,
@@ -110,6 +132,74 @@
     return entry.str();
 }
 
+// The failure that was being handled when this one was made; null when there was none.
+std::exception_ptr directCause(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The causes below a failure, the nearest first.
+std::vector<std::exception_ptr> causeChain(const std::exception_ptr& failure) {
+    std::vector<std::exception_ptr> causes;
+    for (std::exception_ptr cause = directCause(failure); cause; cause = directCause(cause)) {
+        // A nested_exception can be assigned over, so a chain may lead back into itself.
+        if (cause == failure || std::find(causes.begin(), causes.end(), cause) != causes.end()) {
+            break;
+        }
+        causes.push_back(cause);
+    }
+    return causes;
+}
+
+// How many outermost frames two traces have in common. The innermost of `frames` never counts,
+// so the place where a failure arose is always shown.
+std::size_t sharedOuterFrames(const std::vector<std::uintptr_t>& frames,
+                              const std::vector<std::uintptr_t>& above) {
+    std::size_t shared = 0;
+    while (shared + 1 < frames.size() && shared < above.size() &&
+           frames[frames.size() - 1 - shared] == above[above.size() - 1 - shared]) {
+        ++shared;
+    }
+    return shared;
+}
+
+// Frames are recorded innermost first, so the loop walks them backwards: outermost call first,
+// the frame in which the failure arose last. The `skipped` outermost frames are only counted.
+std::string describeFrames(const std::vector<std::uintptr_t>& frames, std::size_t skipped) {
+    std::string trace;
+    if (skipped > 0) {
+        trace += "  (" + std::to_string(skipped) + (skipped == 1 ? " outer frame" : " outer frames") +
+                 " shared with the failure above)\n";
+    }
+    for (std::size_t left = frames.size() - skipped; left > 0; --left) {
+        const void* address = reinterpret_cast<const void*>(frames[left - 1]);
+        trace += describeFrame(boost::stacktrace::frame(address));
+        trace += '\n';
+    }
+    return trace;
+}
+
+// One "Caused by: TYPE: MESSAGE" section with its trace per cause; empty without a cause.
+std::string describeCauses(const std::exception_ptr& failure) {
+    if (!failure) {
+        return "";
+    }
+    std::string sections;
+    std::vector<std::uintptr_t> above = detail::throwSiteFrames(thrownObject(failure));
+    for (const std::exception_ptr& cause : causeChain(failure)) {
+        const std::vector<std::uintptr_t> frames = detail::throwSiteFrames(thrownObject(cause));
+        sections += "Caused by: " + failureTypeName(cause) + ": " + failureMessage(cause) + "\n";
+        sections += describeFrames(frames, sharedOuterFrames(frames, above));
+        above = frames;
+    }
+    return sections;
+}
+
 std::mutex& reportMutex() {
     static std::mutex mutex;
     return mutex;
@@ -124,7 +214,7 @@
     // A nullptr type, from an exception not derived from std::exception on non-GNU builds, gives
     // an empty name.
     const std::type_info* type = dynamicType(failure);
-    return type == nullptr ? "" : withoutNamespaces(demangle(type->name()));
+    return type == nullptr ? "" : withoutNamespaces(withoutNestingWrapper(demangle(type->name())));
 }
 
 std::string failureMessage(const std::exception_ptr& failure) {
@@ -144,21 +234,14 @@
     if (!failure) {
         return "";
     }
-    // Frames are recorded innermost first, so the loop walks them backwards.
-    const std::vector<std::uintptr_t> frames = detail::throwSiteFrames(thrownObject(failure));
-    std::string trace;
-    // Outermost call first, the frame in which the failure arose last.
-    for (auto address = frames.rbegin(); address != frames.rend(); ++address) {
-        trace += describeFrame(boost::stacktrace::frame(reinterpret_cast<const void*>(*address)));
-        trace += '\n';
-    }
-    return trace;
+    return describeFrames(detail::throwSiteFrames(thrownObject(failure)), 0);
 }
 
 bool writeCrashReport(const std::exception_ptr& failure) {
     // The report is assembled before taking the lock, so the lock covers only the writing.
     std::string report = failureTypeName(failure) + ": " + failureMessage(failure) + "\n";
     report += failureTrace(failure);
+    report += describeCauses(failure);
 
     // The launcher thread and the window thread may both fail at once; one whole report wins.
     std::lock_guard lock(reportMutex());
